In the form description fuzz target, the helper that runs a reader does two jobs, selected by a magic line number: 0 means that an error may name any line. It also checks the error's line with the helper for item lines, passing two empty strings only to switch off the content search. In addition, the seven reader calls on a property each repeat that property's line. Please simplify this so that each check says what it verifies and the expected line is stated once per property. What the fuzzer accepts, what it rejects and its failure messages must stay the same.

The awkward part is `Reads`. It runs a callable, catches `zolt::FormError` and returns whether the callable finished, but it also takes an expected line. When that argument is 0, the comparison with `e.Line()` is skipped, so the parser call passes 0 and the property readers pass `p.line`. One function therefore has two contracts, and the reader of a call has to remember what 0 means to know which of them applies.

The second oddity is inside its catch block, which calls `OnItsLine(e.Line(), 0, "", "")`. `OnItsLine` verifies two things: that a line number lies inside the text and after another line, and that the line holds two given strings. An error has no such strings, so the call passes empty ones, and `find` on an empty string always succeeds. The check is correct, but only the range half of it does any work, and the call does not say so.

The third is plain repetition. `CheckObject` runs seven readers on each property, and every one of those calls begins with `Reads(p.line, ...)`. They also ignore the returned bool, because for a property it does not matter whether a reader succeeds. It only matters that a failure names the right line. The bool serves the parser call alone, and the expected line serves the property calls alone, which suggests that the two concerns belong apart.

I start with the range check. A small `LineAfter` takes a line number and the line it must follow, fails with the existing message when the number is out of range, and returns that line's text. `OnItsLine` then gets its text from `LineAfter` and keeps only the content search as its own work. The error path can call `LineAfter(e.Line(), 0)` directly, so the empty strings disappear.

`Reads` becomes `ErrorLine`, which runs the callable and returns the line the `FormError` names, or 0 when none is raised. This does keep a 0, but now as a result that cannot be ambiguous: `LineAfter` with `after` equal to 0 rejects any line number of 0 or less, so an error that names line 0 aborts before it could be mistaken for success. I considered a separate overload of `Reads` without the line argument, but that would duplicate the try and catch. A `std::optional<int>` would also work, but it adds an include and a dereference without excluding anything that the range check does not already exclude.

The seven calls move into `CheckReaders`, which takes the object and one of its properties. Inside it, a local lambda `reads` compares any nonzero result of `ErrorLine` with `p.line` and fails with the present message if they differ, so the expected line stands in one place. I prefer a lambda to a table of readers because the readers take different arguments, and a table would have to wrap each one in a callable anyway. The readers, their arguments and their order stay as they are. The order probably has little effect on the result, but there is no reason to disturb it.

As an example, take the text "A: b", then "  c = 1", with a final newline. The property `c` should stand on line 2. `Number` gives 1, and `Text` raises `FormError` naming line 2, because the value is not in double quotes. Today `Reads(2, ...)` passes the range check, finds 2 equal to 2 and returns false, which is ignored. With the new code `ErrorLine` returns 2, `reads` finds it equal to `p.line`, and the run continues in the same way.

The failing cases must also keep their messages. If a reader wrongly named line 1 for that property, the fuzzer would abort with "the error names another line" both before and after. If an error named line 0, both would abort with "a line outside the text", because the range check still comes before the comparison. An exception other than `FormError` still escapes the helper, since only that type is caught, and a fuzzer should treat it as a crash.

In the entry point, the tree is checked only when `ErrorLine` gives 0 for `ParseFormDescription`, which matches the present condition that `Reads` returned true. The `CheckAllRead` call stays after the property loop, so it still runs once each property has been through its readers. This file is itself the test, so no new case is needed. It is worth replaying the existing corpus, if there is one, to confirm that no input changes its outcome.

@@ -20,24 +20,47 @@
   std::abort();
 }
 
+// What stands on a line, which must be one of the text's and come after `after`.
+std::string_view LineAfter(int line, int after) {
+  if (line <= after || line > static_cast<int>(lines.size())) Fail("a line outside the text");
+  return lines[static_cast<size_t>(line - 1)];
+}
+
 // An item's line: after `after`, holding both its parts (name and kind, or key and value).
 void OnItsLine(int line, int after, std::string_view a, std::string_view b) {
-  if (line <= after || line > static_cast<int>(lines.size())) Fail("a line outside the text");
-  const std::string_view text = lines[static_cast<size_t>(line - 1)];
+  const std::string_view text = LineAfter(line, after);
   if (text.find(a) == text.npos || text.find(b) == text.npos) Fail("an item off its line");
 }
 
-// Runs read; false when it raised FormError, which must name line (any line of the text when 0).
+// Runs read; gives the line named by the FormError it raised, which must be one of the text's,
+// or 0 when it raised none.
 template <typename Read>
-bool Reads(int line, Read read) {
+int ErrorLine(Read read) {
   try {
     read();
-    return true;
+    return 0;
   } catch (const zolt::FormError& e) {
-    OnItsLine(e.Line(), 0, "", "");
-    if (line && e.Line() != line) Fail("the error names another line");
-    return false;
+    LineAfter(e.Line(), 0);
+    return e.Line();
   }
+}
+
+// Every reader on o's property p: it gives a value or raises FormError naming the property's
+// line.
+void CheckReaders(const zolt::FormObject& o, const zolt::FormProperty& p) {
+  const auto reads = [&](auto read) {
+    const int line = ErrorLine(read);
+    if (line != 0 && line != p.line) Fail("the error names another line");
+  };
+  const std::string& k = p.key;
+  int32_t a, b;
+  reads([&] { o.Number(k, 0); });
+  reads([&] { o.Text(k, ""); });
+  reads([&] { o.Name(k, ""); });
+  reads([&] { o.YesNo(k, false); });
+  reads([&] { o.Choice(k, {"button", "button face", "window"}, 0); });
+  reads([&] { o.Flags(k, {{"cells", 1}, {"cells vertical", 2}}, 0); });
+  reads([&] { o.Pair(k, 'x', a, b); });
 }
 
 void CheckObject(const zolt::FormObject& o, int parentLine, std::set<std::string>& names) {
@@ -45,15 +68,7 @@
   if (!names.insert(o.name).second) Fail("two objects of one name");
   for (const zolt::FormProperty& p : o.properties) {
     OnItsLine(p.line, o.line, p.key, p.value);
-    const std::string& k = p.key;
-    int32_t a, b;
-    Reads(p.line, [&] { o.Number(k, 0); });
-    Reads(p.line, [&] { o.Text(k, ""); });
-    Reads(p.line, [&] { o.Name(k, ""); });
-    Reads(p.line, [&] { o.YesNo(k, false); });
-    Reads(p.line, [&] { o.Choice(k, {"button", "button face", "window"}, 0); });
-    Reads(p.line, [&] { o.Flags(k, {{"cells", 1}, {"cells vertical", 2}}, 0); });
-    Reads(p.line, [&] { o.Pair(k, 'x', a, b); });
+    CheckReaders(o, p);
   }
   o.CheckAllRead();  // every property has been read: raises nothing
   for (const zolt::FormObject& child : o.children) CheckObject(child, o.line, names);
@@ -70,6 +85,7 @@
   }
   zolt::FormObject root;
   std::set<std::string> names;
-  if (Reads(0, [&] { root = zolt::ParseFormDescription(text); })) CheckObject(root, 0, names);
+  const int errorLine = ErrorLine([&] { root = zolt::ParseFormDescription(text); });
+  if (errorLine == 0) CheckObject(root, 0, names);
   return 0;
 }
